Files opened in a UTF encoding, or written as 8-bit text, mishandle characters that take more than one byte. When a read of a UTF-8 file stops inside a character, that character comes back damaged. When a UTF-16 read delivers an odd number of bytes, the rest of the text is shifted by one byte. 8-bit writes count bytes rather than characters, so where the code page needs two or three bytes, good output is reported as failed or is not written. Such reads should return whole characters, and 8-bit writes should report the characters written.

The weak spot is the conversion between bytes and UTF-16 units for handles that are ordinary files or pipes. DO_READ_TEXT treats whatever one ReadFile call delivers as a complete run of text, and the 8-bit branch of DO_WRITE_TEXT treats the number of bytes as the number of characters. Both assumptions hold while a character is one byte, or while a UTF-16 read happens to be even. They fail as soon as a character is longer than one byte and lands in the wrong place.

On the read side, the UTF-8 case asks for up to LEN bytes into a 256-byte buffer and hands all of them to MultiByteToWideChar. Take a file with 255 letters a followed by é, which is C3 A9. A read with LEN at 256 gets the 255 letters and the byte C3, so the decoding sees a lead byte with nothing after it and probably yields U+FFFD. The next read starts with A9, a continuation byte on its own, which is malformed again. One good character becomes two wrong ones, only because of its position.

The UTF-16 case reads LEN * 2 bytes straight into ADDR and halves the count. If a pipe delivers the five bytes 41 00 42 00 43, done becomes 2 and the 43 is left just past the units that are reported. The next read begins with the 00 that belongs to that 43, so the text after it is assembled from the wrong halves. This is worse than one lost character, because the stream does not get back into step by itself.

On the write side, the 8-bit branch adds the bytes taken to total and returns that. If the ANSI code page gives é two bytes, writing one é returns 2 for a LEN of 1. Callers compare the result with the length they passed and set INOUTRES to 101 when the two differ, so a write that succeeded is reported as a failure. The buffer there has TEXTRECBUFSIZE bytes for up to TEXTRECBUFSIZE units, so 200 such characters need 400 bytes and cannot fit in 256. The conversion then presumably returns 0, and nothing of that piece reaches the file.

For UTF-8 files, the obvious idea is to reuse read_utf8, which keeps a cut-off sequence in pending_utf8 for the next read. That buffer belongs to the redirected standard input, and there is only one of it. If two streams shared it, bytes held back from one file would appear at the front of another. Keeping one such buffer per handle would need a table, and its entries would have to be dropped when a handle closes, because the OS may give the same handle value to a different file later.

I therefore finish the character within the same call. read_file_utf8 first asks for three bytes fewer than LEN, and while whole_sequences says the end is incomplete it reads one byte at a time, up to LEN bytes in total. Three is enough because a UTF-8 sequence has at most four bytes and at least the lead byte is already there. No state survives the call, so there is nothing to clear on close or on reset.

Reading LEN bytes first and then going beyond LEN would be wrong. A four-byte sequence whose lead byte is the last of 256 becomes two UTF-16 units after 255 others, which is 257 units for a buffer of 256. Because the total stays at or below LEN bytes and each byte gives at most one unit, the result always fits ADDR. The price is that a full read of plain ASCII in a UTF-8 file returns 253 units instead of 256, which a caller that goes by the returned count handles without change.

With the new code, the file of 255 letters and é gives 253 letters on the first read, and the second read starts with the remaining two letters and the complete é. If é instead follows 252 letters, the first read ends on C3, whole_sequences returns 252 for a count of 253, one more byte brings in A9, and the call returns 253 correct units.

The UTF-16 reader needs less. LEN * 2 is even, so an odd count always leaves room for one more byte, and a single extra read completes the unit. In the five-byte example, the sixth byte 00 is fetched and three units come back. If the input really ends on an odd byte, the extra read gets nothing and the division drops that byte, as the present code does.

Errors need some care. If the first ReadFile fails, the helpers return false at once, so GetLastError in DO_READ_TEXT still refers to that failure and the check for ERROR_BROKEN_PIPE works as before. A failure while fetching the rest of a character is treated as the end of that character's bytes, and the text already read is still returned. If the handle is really broken, the following read should meet the error itself. On a pipe, a read that ends inside a character now waits for the missing bytes, which I consider right, because half a character is of no use to the caller.

For 8-bit output, write_ansi counts units and moves on by whole pieces. Its buffer has three bytes per UTF-16 unit, the same ratio that write_utf8 uses, so 200 characters of two bytes fit in its 768 bytes. A single é now returns 1 for a LEN of 1. The rule that a piece must not end between surrogate halves moves into piece_length, so the 8-bit path follows it too, while write_utf8 makes the same cuts as before and still returns 0 on failure.

A short write still has to be reported as short, in the same measure. The present code returns the bytes taken, which is correct for single-byte text, and I want that case to keep its result. units_taken converts one character after another and counts those whose bytes all fit within what was written. With three two-byte characters and only 3 bytes taken, it returns 1, because the second character is incomplete. If the conversion itself yields nothing, write_ansi stops and returns the count so far, so the failure cannot pass as success.

In DO_READ_TEXT, each branch now sets done in UTF-16 units, so the separate decoding at the end is no longer needed and the function simply returns done. The 8-bit reader makes the same request and the same CP_ACP conversion as today. The check for an empty input moves into decode, which read_utf8 also uses, so the rule that zero bytes give zero units is stated once.

Tests should place a two-byte, a three-byte and a four-byte character so that each straddles byte 253 of a UTF-8 file, and check that the whole text comes back over several reads. A file that ends on a lone lead byte should still finish. A UTF-16 input delivered in odd portions should read the same as one delivered whole. For 8-bit output, a code page with multi-byte characters should return LEN on success, and a shortened write should return the number of complete characters. A single-byte text case should confirm that the ordinary counts stay as they are.

@@ -25,15 +25,25 @@
     return static_cast<std::int32_t>(done);
 }
 
-// Writes 16-bit text as UTF-8, in pieces that fit a local buffer; a piece
-// never ends between the two halves of a surrogate pair. Returns LEN, or 0
-// on failure.
+// The two halves of a surrogate pair.
+bool high_half(WIDECHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_half(WIDECHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the units left to write go into the next piece: at most
+// TEXTRECBUFSIZE, and a piece never ends between the two halves of a
+// surrogate pair.
+int piece_length(const WIDECHAR* ADDR, std::int32_t left) {
+    if (left <= TEXTRECBUFSIZE) return left;
+    return high_half(ADDR[TEXTRECBUFSIZE - 1]) ? TEXTRECBUFSIZE - 1 : TEXTRECBUFSIZE;
+}
+
+// Writes 16-bit text as UTF-8, in pieces that fit a local buffer. Returns
+// LEN, or 0 on failure.
 std::int32_t write_utf8(THANDLE H, const WIDECHAR* ADDR, std::int32_t LEN) {
     char bytes[TEXTRECBUFSIZE * 3];  // at most three bytes per UTF-16 unit
     std::int32_t left = LEN;
     while (left > 0) {
-        int piece = left < TEXTRECBUFSIZE ? left : TEXTRECBUFSIZE;
-        if (piece < left && ADDR[piece - 1] >= 0xD800 && ADDR[piece - 1] <= 0xDBFF) --piece;
+        int piece = piece_length(ADDR, left);
         int n = platform::WideCharToMultiByte(platform::CP_UTF8, 0, ADDR, piece, bytes,
                                               sizeof bytes, nullptr, nullptr);
         if (write_bytes(H, bytes, static_cast<DWORD>(n)) != n) return 0;
@@ -41,6 +51,41 @@
         left -= piece;
     }
     return LEN;
+}
+
+// How many of the LEN units are in the file whole when it took only the
+// first `taken` bytes of their 8-bit form.
+std::int32_t units_taken(const WIDECHAR* ADDR, std::int32_t LEN, std::int32_t taken) {
+    std::int32_t units = 0;
+    while (units < LEN) {
+        char bytes[8];  // one character
+        bool pair = units + 1 < LEN && high_half(ADDR[units]) && low_half(ADDR[units + 1]);
+        int step = pair ? 2 : 1;
+        int n = platform::WideCharToMultiByte(platform::CP_ACP, 0, ADDR + units, step, bytes,
+                                              sizeof bytes, nullptr, nullptr);
+        if (n <= 0 || n > taken) break;
+        taken -= n;
+        units += step;
+    }
+    return units;
+}
+
+// Writes 16-bit text in the ANSI code page, whose characters may take more
+// than one byte. Returns how many UTF-16 units were written, not bytes; less
+// than LEN on failure.
+std::int32_t write_ansi(THANDLE H, const WIDECHAR* ADDR, std::int32_t LEN) {
+    char bytes[TEXTRECBUFSIZE * 3];  // room for UTF-8 as the code page
+    std::int32_t total = 0;
+    while (total < LEN) {
+        int piece = piece_length(ADDR + total, LEN - total);
+        int n = platform::WideCharToMultiByte(platform::CP_ACP, 0, ADDR + total, piece, bytes,
+                                              sizeof bytes, nullptr, nullptr);
+        if (n <= 0) break;  // not converted: nothing of this piece is written
+        std::int32_t done = write_bytes(H, bytes, static_cast<DWORD>(n));
+        if (done != n) return total + units_taken(ADDR + total, piece, done);
+        total += piece;
+    }
+    return total;
 }
 
 // The console calls refuse a handle that is no console with this error.
@@ -62,6 +107,12 @@
         return need > back ? count - back : count;
     }
     return count;
+}
+
+// Decodes bytes of the code page into ADDR; returns the UTF-16 units stored.
+DWORD decode(platform::UINT page, const char* bytes, int count, WIDECHAR* ADDR, std::int32_t LEN) {
+    if (count == 0) return 0;
+    return static_cast<DWORD>(platform::MultiByteToWideChar(page, 0, bytes, count, ADDR, LEN));
 }
 
 // Reads a redirected standard input: UTF-8 bytes decoded, an incomplete
@@ -87,9 +138,55 @@
         whole = whole_sequences(bytes, count);
     }
     for (int i = whole; i < count; ++i) pending_utf8[pending_count++] = bytes[i];
-    done = whole == 0 ? 0
-                      : static_cast<DWORD>(platform::MultiByteToWideChar(
-                            platform::CP_UTF8, 0, bytes, whole, ADDR, LEN));
+    done = decode(platform::CP_UTF8, bytes, whole, ADDR, LEN);
+    return true;
+}
+
+// Reads one more byte of a character that a read cut off; false where none
+// comes any more.
+bool read_byte(THANDLE H, char* to) {
+    DWORD got = 0;
+    return platform::ReadFile(H, to, 1, &got, nullptr) && got == 1;
+}
+
+// The file reads: each sets done to the UTF-16 units stored in ADDR and
+// returns false when the OS refused the read.
+
+// A UTF-8 sequence cut off at the end is completed at once, so that nothing
+// has to be kept per file. The first read leaves room for the three bytes
+// that may be missing: no more bytes than LEN in all, since each gives at
+// most one UTF-16 unit.
+bool read_file_utf8(THANDLE H, WIDECHAR* ADDR, std::int32_t LEN, DWORD& done) {
+    char bytes[TEXTRECBUFSIZE];
+    if (LEN > TEXTRECBUFSIZE) LEN = TEXTRECBUFSIZE;
+    DWORD got = 0;
+    DWORD first = static_cast<DWORD>(LEN > 3 ? LEN - 3 : LEN);
+    if (!platform::ReadFile(H, bytes, first, &got, nullptr)) return false;
+    int count = static_cast<int>(got);
+    while (count < LEN && whole_sequences(bytes, count) < count && read_byte(H, bytes + count)) {
+        ++count;
+    }
+    done = decode(platform::CP_UTF8, bytes, count, ADDR, LEN);
+    return true;
+}
+
+// A pipe may deliver half a UTF-16 unit at the end: its other byte is read
+// too. A lone last byte of the input is dropped.
+bool read_file_utf16(THANDLE H, WIDECHAR* ADDR, std::int32_t LEN, DWORD& done) {
+    char* bytes = reinterpret_cast<char*>(ADDR);
+    DWORD got = 0;
+    if (!platform::ReadFile(H, bytes, static_cast<DWORD>(LEN) * 2, &got, nullptr)) return false;
+    if (got % 2 != 0 && read_byte(H, bytes + got)) ++got;
+    done = got / 2;
+    return true;
+}
+
+bool read_file_ansi(THANDLE H, WIDECHAR* ADDR, std::int32_t LEN, DWORD& done) {
+    char bytes[TEXTRECBUFSIZE];
+    if (LEN > TEXTRECBUFSIZE) LEN = TEXTRECBUFSIZE;
+    DWORD got = 0;
+    if (!platform::ReadFile(H, bytes, static_cast<DWORD>(LEN), &got, nullptr)) return false;
+    done = decode(platform::CP_ACP, bytes, static_cast<int>(got), ADDR, LEN);
     return true;
 }
 
@@ -142,40 +239,25 @@
             return write_bytes(H, ADDR, static_cast<DWORD>(LEN) * 2) / 2;
         case FEUTF8:
             return write_utf8(H, ADDR, LEN);
-        default: {
-            char bytes[TEXTRECBUFSIZE];
-            std::int32_t total = 0;
-            while (LEN > 0) {
-                int piece = LEN < TEXTRECBUFSIZE ? LEN : TEXTRECBUFSIZE;
-                int n = platform::WideCharToMultiByte(platform::CP_ACP, 0, ADDR, piece, bytes,
-                                                      sizeof bytes, nullptr, nullptr);
-                std::int32_t done = write_bytes(H, bytes, static_cast<DWORD>(n));
-                total += done;
-                if (done != n) break;
-                ADDR += piece;
-                LEN -= piece;
-            }
-            return total;
-        }
+        default:
+            return write_ansi(H, ADDR, LEN);
     }
 }
 
 std::int32_t DO_READ_TEXT(THANDLE H, WIDECHAR* ADDR, std::int32_t LEN, TFILEENCODING ENCODING) {
     DWORD done = 0;
     bool ok;
-    bool console = H == STDINPUTHANDLE;
-    char bytes[TEXTRECBUFSIZE];
     TFILEENCODING encoding = effective(ENCODING);
-    if (console) {
+    if (H == STDINPUTHANDLE) {
         ok = platform::ReadConsoleW(H, ADDR, static_cast<DWORD>(LEN), &done, nullptr);
         // Redirected from a file or a pipe: UTF-8 text.
         if (!ok && no_console()) ok = read_utf8(H, ADDR, LEN, done);
     } else if (encoding == FEUTF16) {
-        ok = platform::ReadFile(H, ADDR, static_cast<DWORD>(LEN) * 2, &done, nullptr);
-        done /= 2;
+        ok = read_file_utf16(H, ADDR, LEN, done);
+    } else if (encoding == FEUTF8) {
+        ok = read_file_utf8(H, ADDR, LEN, done);
     } else {
-        if (LEN > TEXTRECBUFSIZE) LEN = TEXTRECBUFSIZE;
-        ok = platform::ReadFile(H, bytes, static_cast<DWORD>(LEN), &done, nullptr);
+        ok = read_file_ansi(H, ADDR, LEN, done);
     }
     if (!ok) {
         ERRNO = static_cast<std::int32_t>(platform::GetLastError());
@@ -186,10 +268,7 @@
         }
         return 0;
     }
-    if (console || encoding == FEUTF16) return static_cast<std::int32_t>(done);
-    platform::UINT page = encoding == FEUTF8 ? platform::CP_UTF8 : platform::CP_ACP;
-    if (done == 0) return 0;
-    return platform::MultiByteToWideChar(page, 0, bytes, static_cast<int>(done), ADDR, LEN);
+    return static_cast<std::int32_t>(done);
 }
 
 bool DO_ISDEVICE(THANDLE HANDLE) { return platform::GetFileType(HANDLE) == platform::FILE_TYPE_CHAR; }
